A failing layout case is hard to trace back to its row. The start page and word page cases are identified by their index in the table, and a failure in the results page loop does not say which panel it came from. I want each case to have a short readable name. It should appear in the test list and in failures for the two parameterised suites, and in failures for the results page, so that one screen or picture can also be run by name. Filters using the old numeric suffixes will stop matching. Inputs and expected positions must stay as they are.

These tables pin exact pixel positions, so a failure is only useful if I can tell quickly which screen or picture produced it. At present `StartCase` holds just a `screen` and its `expected` positions, and `WordPageCase` holds a `panel`, a `picture` and a `display`. Neither says what its row is for, except where a comment happens to sit above it.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only `::testing::ValuesIn(...)`, so GoogleTest falls back to its default naming, which is the index of the parameter. The 1025x800 screen is the fourth row of `startCases`, so its test name ends in `/3`. The 5000x1 picture is the eighth row of `wordPageCases`, so its name ends in `/7`. Finding the row means counting, and inserting a row in the middle silently renumbers every row after it.

The parameter text is no better. GoogleTest has no printer for either case struct, so it describes `GetParam()` as a dump of the object's raw bytes. A reader would have to decode integers from hexadecimal to learn that a failure concerns a width of 1025. The results page has a similar problem in another form: its three panels run inside a single loop, so a failing `EXPECT_EQ` points at the same source line whichever panel was in use.

The remedy is to store the name in the row itself, as a `const char* name` placed first in each case struct. Keeping it next to the inputs means that a new row has its name in the same place as its numbers, and that a reordered row takes its name along. A separate array of names, or a function that switches on the index, would have to be kept in step with the table by hand, and that is the counting problem again.

GoogleTest already ships `::testing::PrintToStringParamName()`, a name generator that prints the parameter and uses the text as the suffix. If I give each case type a `PrintTo` that writes `name`, this one function serves both purposes: the suffix of the test name and the `GetParam()` text in a failure. A custom generator lambda would fix only the suffix and leave the byte dump in place. That dump would even get worse, because the struct would then contain a pointer whose bytes can differ from one run to the next.

The two `PrintTo` overloads have to be found by argument-dependent lookup. `StartCase` and `WordPageCase` are defined in the same namespace as the overloads that follow them, so the lookup succeeds. I considered printers for `Point`, `Rect` and the layout structs as well, but those types are shared through headers. A printer for them in one test file could disagree with how another test file prints the same type, so that belongs in a shared place, if anywhere. The case structs are local to these tests and carry no such risk.

The suffix has rules that the names must respect. GoogleTest accepts only letters, digits and underscores in it, and it rejects duplicates within one instantiation. I therefore use plain CamelCase words with no spaces or hyphens, and I keep them distinct in each table. The two rows with a 1400x700 picture differ only in the panel position, so they become `WidthLimited` and `WidthLimitedOnLargerScreen`. The 700x1120 rows get the matching pair, `HeightLimited` and `HeightLimitedOnSmallerScreen`.

The names describe why each row exists, not its numbers, since the numbers are already beside them. The 1024x767 screen becomes `OddHeight`, because its panel top is the rounded -16.5. The 3x2000 picture becomes `OnePixelWide` and the 5000x1 picture becomes `OnePixelHigh`, after the side that is held at one pixel. The 0x0 picture becomes `NoSize`. The existing comments stay, because they explain the arithmetic, which a short name cannot do.

For the results page I keep the loop and put `SCOPED_TRACE(example.name)` at the top of its body. There are only three panels, and turning them into a third parameterised suite would rename the test and add a fixture for little gain. With the trace, a failure for the panel at -100, -100 carries `SmallerScreen` in its message. Today the same failure gives only the source line and the two compared values. The trace goes out of scope at the end of each iteration, so it cannot label the next panel.

Two concrete results show the difference. The 1025x800 row still expects the panel at 13, 0, but its test name ends in `/OddWidth` instead of `/3`, and a filter such as `*/OddWidth` selects it. The 5000x1 row still expects `{150, 360, 700, 1}`, and its suffix changes from `/7` to `/OnePixelHigh`. Any script that filters on the numeric suffixes has to be updated, and I still have to check whether one exists.

No expected value changes, so the tables keep checking exactly what they check now. What I want to verify is that every row kept its numbers when its name was added, and that the test list shows five named screens and nine named pictures. A duplicate or badly formed name needs no test of its own, because GoogleTest refuses to register it. The only new include is `<ostream>`, which the `PrintTo` bodies need for writing to the stream.

@@ -5,6 +5,8 @@
 #include "layout/page_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace lumble {
 namespace {
@@ -14,19 +16,31 @@
 const StartScreenSizes designSizes{{1000, 800}, {800, 120}, {800, 60}, {300, 60}, {300, 60}, {600, 20}};
 
 struct StartCase {
+    const char* name; // letters and digits only, unique in its table: it ends the test's name
     Size screen;
     StartScreenPositions expected;
 };
 
+// Shows a case by its name, both in the test list and in a failure.
+void PrintTo(const StartCase& example, std::ostream* out)
+{
+    *out << example.name;
+}
+
 // A 1000x800 screen is filled by the panel, and the start button lands at whole(3 * 800 / 4) =
 // 600; 800x600 pushes the panel to -100, -100; 1024x767 gives a top of whole(-16.5) = -17.
 const StartCase startCases[] = {
-    {{1000, 800}, {{0, 0}, {100, 200}, {100, 400}, {350, 600}, {670, 600}, {350, 690}, {200, 780}}},
-    {{1280, 1024}, {{140, 112}, {240, 312}, {240, 512}, {490, 712}, {810, 712}, {490, 802}, {340, 892}}},
-    {{800, 600}, {{-100, -100}, {0, 100}, {0, 300}, {250, 500}, {570, 500}, {250, 590}, {100, 680}}},
+    {"PanelFillsScreen", {1000, 800},
+     {{0, 0}, {100, 200}, {100, 400}, {350, 600}, {670, 600}, {350, 690}, {200, 780}}},
+    {"LargerScreen", {1280, 1024},
+     {{140, 112}, {240, 312}, {240, 512}, {490, 712}, {810, 712}, {490, 802}, {340, 892}}},
+    {"SmallerScreen", {800, 600},
+     {{-100, -100}, {0, 100}, {0, 300}, {250, 500}, {570, 500}, {250, 590}, {100, 680}}},
     // An odd width: the panel's left is whole(12.5), rounded away from zero.
-    {{1025, 800}, {{13, 0}, {113, 200}, {113, 400}, {363, 600}, {683, 600}, {363, 690}, {213, 780}}},
-    {{1024, 767}, {{12, -17}, {112, 183}, {112, 383}, {362, 583}, {682, 583}, {362, 673}, {212, 763}}},
+    {"OddWidth", {1025, 800},
+     {{13, 0}, {113, 200}, {113, 400}, {363, 600}, {683, 600}, {363, 690}, {213, 780}}},
+    {"OddHeight", {1024, 767},
+     {{12, -17}, {112, 183}, {112, 383}, {362, 583}, {682, 583}, {362, 673}, {212, 763}}},
 };
 
 class StartScreenLayoutTest : public ::testing::TestWithParam<StartCase> {};
@@ -36,29 +50,36 @@
     EXPECT_EQ(startScreenLayout(GetParam().screen, designSizes), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StartScreenLayoutTest, ::testing::ValuesIn(startCases));
+INSTANTIATE_TEST_SUITE_P(Screens, StartScreenLayoutTest, ::testing::ValuesIn(startCases),
+                         ::testing::PrintToStringParamName());
 
 struct WordPageCase {
+    const char* name; // as in StartCase
     Point panel;
     Size picture;
     Rect display;
 };
 
+void PrintTo(const WordPageCase& example, std::ostream* out)
+{
+    *out << example.name;
+}
+
 // With the fixed 1000x800 panel the box is 700x560: 700x1120 scales by 0.5 to 350x560 at left 325,
 // top 80; 3x2000 keeps one pixel across at left whole(499.5) = 500; 5000x1 scales by 0.14 to 700
 // wide, its height kept at 1, at top whole(279.5 + 80) = 360.
 const WordPageCase wordPageCases[] = {
-    {{0, 0}, {1400, 700}, {150, 185, 700, 350}},
-    {{0, 0}, {700, 1120}, {325, 80, 350, 560}},
-    {{0, 0}, {400, 300}, {300, 210, 400, 300}},
-    {{0, 0}, {700, 560}, {150, 80, 700, 560}},
-    {{140, 112}, {1400, 700}, {290, 297, 700, 350}},
-    {{-100, -100}, {700, 1120}, {225, -20, 350, 560}},
+    {"WidthLimited", {0, 0}, {1400, 700}, {150, 185, 700, 350}},
+    {"HeightLimited", {0, 0}, {700, 1120}, {325, 80, 350, 560}},
+    {"SmallPictureKeepsItsSize", {0, 0}, {400, 300}, {300, 210, 400, 300}},
+    {"ExactFit", {0, 0}, {700, 560}, {150, 80, 700, 560}},
+    {"WidthLimitedOnLargerScreen", {140, 112}, {1400, 700}, {290, 297, 700, 350}},
+    {"HeightLimitedOnSmallerScreen", {-100, -100}, {700, 1120}, {225, -20, 350, 560}},
     // Too thin to keep a whole pixel across: one pixel all the same.
-    {{0, 0}, {3, 2000}, {500, 80, 1, 560}},
-    {{0, 0}, {5000, 1}, {150, 360, 700, 1}},
+    {"OnePixelWide", {0, 0}, {3, 2000}, {500, 80, 1, 560}},
+    {"OnePixelHigh", {0, 0}, {5000, 1}, {150, 360, 700, 1}},
     // A picture that reports no size is fitted as a single pixel, never divided by.
-    {{0, 0}, {0, 0}, {500, 360, 1, 1}},
+    {"NoSize", {0, 0}, {0, 0}, {500, 360, 1, 1}},
 };
 
 class WordPageLayoutTest : public ::testing::TestWithParam<WordPageCase> {};
@@ -78,19 +99,22 @@
     EXPECT_EQ(layout.WordButton, (Rect{left, top + 720, 1000, 80}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, WordPageLayoutTest, ::testing::ValuesIn(wordPageCases));
+INSTANTIATE_TEST_SUITE_P(Pictures, WordPageLayoutTest, ::testing::ValuesIn(wordPageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ResultsPageLayout, CentresTheScoreWithTheCaptionAbove)
 {
     const struct {
+        const char* name;
         Point panel;
         ResultsPageLayout expected;
     } cases[] = {
-        {{0, 0}, {{100, 370}, {100, 667}, {100, 250}}},
-        {{140, 112}, {{240, 482}, {240, 779}, {240, 362}}},
-        {{-100, -100}, {{0, 270}, {0, 567}, {0, 150}}},
+        {"PanelFillsScreen", {0, 0}, {{100, 370}, {100, 667}, {100, 250}}},
+        {"LargerScreen", {140, 112}, {{240, 482}, {240, 779}, {240, 362}}},
+        {"SmallerScreen", {-100, -100}, {{0, 270}, {0, 567}, {0, 150}}},
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
         const Rect panel{example.panel.left, example.panel.top, 1000, 800};
         // Each control is 800x60, so every one sits 100 right of the panel's left; the button's
         // 667 is whole(4000 / 6).
